The modem's command state cannot be questioned by an operator: `ATI` and its numbered forms bring only `OK`. `ATI`/`ATI0` should name the modem, `ATI1` tell where it listens or why it does not, `ATI2` give the hook or call state, and `ATI3` list the main settings, each followed by the usual `OK`.

Lines typed by hand must also be read properly. Backspace and DEL should erase the last character held. An H or Z belonging to another command, as in `AT&H1`, a dial string or a `+` command, must no longer move the hook, because today an ordinary setup string can leave every caller hearing busy.

The command state understands very little at present. `runCommand` compares the whole line with the answer command, and for anything else it runs a loop over the characters from index 2 that looks for the letters `H` and `Z`. There is no case for `I`, so an inquiry changes nothing and says nothing. The modem's contract is that any other command line is answered with `OK`, so that is all the operator gets.

The modem does hold facts worth asking for. It knows the address and the port it is bound to, which matters when the options asked for port 0 and the system chose one. It also has the text of the last listening error, the hook flag, the caller who is ringing, and the limits and intervals it was started with. Someone at a terminal in command state has a natural way to ask for these, because `ATI` with a number is the customary inquiry on Hayes-style modems.

Adding a test for the letter `I` to the existing loop would be the smallest step, but the loop is the wrong base for it. It looks at single characters without regard to the command they belong to. On many modems `&I1` is a flow control setting, and a bare letter test would answer it with a report. The same flaw already affects the hook: the loop finds the `H` in `&H1`, sees the `1` after it, and sets `offHook_`.

That existing fault is worse than a missing report. Take the setup line `AT&F1&H1&R2`. Under the present loop the `H` at index 6 is followed by `1`, so `offHook_` becomes true, and new callers hear busy until something puts the line back on hook. Read command by command, the line is `&F` with argument `1`, `&H` with `1` and `&R` with `2`. None of these names is `H` or `Z`, so the hook keeps the state it had.

I therefore want a small splitter in the anonymous namespace that turns the text after `AT` into a list of names and arguments. A name is a letter together with the punctuation prefix in front of it, if there is one, so `H` and `&H` become different names. An argument is the run of digits after the name, optionally followed by `=` and a value of digits and commas. `S0=1H1` then splits into `S` with `0=1` and `H` with `1`, and the hook command at the end still works as it does today.

Two kinds of command need a longer reach. A `+` command has a word for a name and may carry letters in its value, and a dial string after `D` may contain letters too. Both run to the next semicolon or to the end of the line. Stopping at the semicolon matters, because in `ATH1DT555;H0` the final `H0` has to put the line back on hook, as the character scan does now. A `#` command also has a word for a name, but its value is numeric, so the ordinary argument rule serves it. The dial rule tests the first character of the command, so `&D2` is not mistaken for dialling.

The splitter must always make progress on nonsense. A character that is neither a prefix nor a letter is skipped. A prefix with no letter after it is passed over and the next character is examined afresh, so `&&H1` is read as `&H1`. Lower case and spaces need no handling here, since `upper` has already removed both before the line reaches `runCommand`.

For the hook I keep the present reading of the argument: `H` goes off hook when the first digit is `1`, and on hook otherwise. Comparing the argument with exactly `1` would look tidier, but it would change what `ATH10` does, and nothing here calls for that. `Z` still puts the line on hook wherever it stands as a command of its own, and commands after it on the same line are still obeyed.

The reports must be taken in the order of the line. For `ATH1I2` on an idle modem, the present code goes off hook and tells nothing about it. With the inquiry handled inside the loop, `I2` is reached after `H1` has set `offHook_`, so the reply begins with `Off hook`. A caller who was ringing is only turned away after the loop, which is why the code must look at `offHook_` before it mentions a ringing caller. Otherwise the report would name someone who is about to be refused.

The wording needs some care, because the board reads these characters in the same stream as the ring and result texts. I do not quote the configured ring text or result text in `ATI3`, since a board searching its input for `RING` or `CONNECT` could take a settings report for an event. It says instead whether ringing is done by text or by the indicator, and gives the interval in milliseconds. An inquiry number without a report, such as `ATI7`, adds nothing, so those lines keep their present reply.

`ATI1` has three outcomes. While the modem listens, it gives the configured address and `boundPort_`, with the word `port` between them so that an address containing colons stays readable. When it does not listen and `error_` has text, that text follows. When there is no error either, because listening was never tried, it just says `Not listening`.

Hand-typed lines also need correction. At present `commandChar` appends a backspace like any other character. If someone types `ATH1`, presses backspace and types `0`, the collected line holds `H`, `1`, the backspace and `0`, and the scan takes the line off hook, which is the opposite of what was meant. Erasing the last collected character makes that line `ATH0`. I accept both backspace and DEL, because terminals differ in which one they send. The check has to come before the one for 80 characters, or a full line could no longer be corrected.

All of this fits in file-local helpers and the two existing functions, so the class declaration stays as it is. The helpers receive the options and a small struct of sentences, because a function outside the class cannot use the private `State` enumeration. The answer command is still compared first, so a configured answer command keeps its meaning whatever letters it contains. The comment at `runCommand` should list the inquiry numbers, since that is where a reader will look for them.

Tests should pin down the hook first: after `AT&H1` a caller rings, after `ATH1` he is refused, and `ATS0=1H1` still goes off hook. Then `ATH1`, backspace, `0` must leave the line on hook. For the reports, `ATI1` on a modem started with port 0 should contain the number `boundPort()` returns, `ATI2` should name the caller while he rings, and `ATH1I2` should say `Off hook`. A last check is that `ATI7` gives just `OK` and that each report is followed by `OK`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace vlmr {
 
@@ -18,6 +20,13 @@
 
 // Reads of the caller's connection in a row that bring something before the look at everything else.
 constexpr int kReadsWithoutLook = 16;
+
+// Punctuation that belongs to the command letter after it: "&H1" is another command than "H1".
+constexpr std::string_view kCommandPrefixes = "&%\\#-+*:@$";
+
+// What erases the last character of a command line typed by hand; terminals send one or the other.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
 
 // The time for the decisions taken between words (flush, look): the coarse clock costs a fraction of
 // the precise one, and its few milliseconds of lag do not matter there.
@@ -26,6 +35,75 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
                                                  std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// One command of an AT line: its name with the prefix that belongs to it ("H", "&H", "+MS") and what
+// follows the name ("1", "0=1").
+struct AtCommand {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Splits what follows "AT", already in upper case and without spaces, into its commands. The parts
+// point into `line`. Characters that belong to no command are skipped.
+std::vector<AtCommand> commandsOf(std::string_view line) {
+    auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<AtCommand> commands;
+    size_t i = 0;
+    auto skipWhile = [&](auto accepts) {
+        while (i < line.size() && accepts(line[i])) ++i;
+    };
+    while (i < line.size()) {
+        const size_t start = i;
+        const char first = line[start];
+        const bool prefixed = kCommandPrefixes.find(first) != std::string_view::npos;
+        if (prefixed) ++i;
+        if (i == line.size()) break;
+        if (!isLetter(line[i])) {
+            if (!prefixed) ++i;
+            continue;
+        }
+        ++i;
+        if (first == '+' || first == '#') skipWhile(isLetter);  // these have words for names
+        const size_t nameEnd = i;
+        if (first == '+' || first == 'D') {
+            // A dial string or the value of a "+" command may hold letters: it ends at a semicolon.
+            skipWhile([](char c) { return c != ';'; });
+        } else {
+            skipWhile(isDigit);
+            if (i < line.size() && line[i] == '=') {
+                ++i;
+                skipWhile([&](char c) { return isDigit(c) || c == ','; });
+            }
+        }
+        commands.push_back({line.substr(start, nameEnd - start), line.substr(nameEnd, i - nameEnd)});
+    }
+    return commands;
+}
+
+// What the inquiries tell of the modem's present state, as sentences.
+struct LineFacts {
+    std::string listener;
+    std::string hook;
+};
+
+// The reply to the inquiry "I<number>"; empty for a number that has none. The configured ring and
+// result texts are not quoted: the board could take them for a ring or a connection.
+std::string inquiryReply(std::string_view number, const VirtualModemOptions& opt, const LineFacts& facts) {
+    if (number.empty() || number == "0") return "\r\nVirtual modem\r\n";
+    if (number == "1") return "\r\n" + facts.listener + "\r\n";
+    if (number == "2") return "\r\n" + facts.hook + "\r\n";
+    if (number != "3") return {};
+    std::string reply = "\r\n";
+    reply += std::string("Ring by ") + (opt.ringText.empty() ? "indicator" : "text") + " every " +
+             std::to_string(opt.ringIntervalMs) + " ms\r\n";
+    reply += std::string("Caller id ") + (opt.callerIdPrefix.empty() ? "off" : "on") + "\r\n";
+    reply += "Transfer rate " + std::to_string(opt.transferRate) + " bits per second\r\n";
+    reply += "Output limit " + std::to_string(opt.outputLimit) + " bytes\r\n";
+    reply += "Input limit " + std::to_string(opt.inputLimit) + " bytes\r\n";
+    reply += "Stall time-out " + std::to_string(opt.stallTimeoutMs) + " ms\r\n";
+    return reply;
 }
 
 std::string upper(std::string_view s) {
@@ -319,10 +397,21 @@
         if (line.starts_with("AT")) runCommand(line);
         return;
     }
+    // Before the limit, so that a full line can still be corrected.
+    if (c == kBackspace || c == kDelete) {
+        if (!command_.empty()) command_.pop_back();
+        return;
+    }
     if (c == '\n' || command_.size() >= 80) return;
     command_ += static_cast<char>(c);
 }
 
+// Runs one line that begins with "AT". Besides the answer command and the hook commands it knows the
+// inquiries, whose reply comes before the OK:
+//   I or I0  the modem's name
+//   I1       the address and port listened on, or why there is none
+//   I2       the hook, and the caller when there is one
+//   I3       the main settings
 void VirtualModem::runCommand(const std::string& line) {
     if (line == upper(opt_.answerCommand)) {
         if (state_ == State::Ringing) {
@@ -333,10 +422,28 @@
         }
         return;
     }
-    // The hook commands: H or H0 on hook, H1 off hook (busy), Z resets to on hook.
-    for (size_t i = 2; i < line.size(); ++i) {
-        if (line[i] == 'H') offHook_ = i + 1 < line.size() && line[i + 1] == '1';
-        if (line[i] == 'Z') offHook_ = false;
+    // The hook commands: H or H0 on hook, H1 off hook (busy), Z resets to on hook. The line is taken
+    // in order, so an inquiry tells of the hook as the commands before it have left it.
+    for (const AtCommand& command : commandsOf(std::string_view(line).substr(2))) {
+        if (command.name == "H") offHook_ = command.argument.starts_with('1');
+        if (command.name == "Z") offHook_ = false;
+        if (command.name != "I") continue;
+        LineFacts facts;
+        if (listening_) {
+            facts.listener = "Listening on " + opt_.address + " port " + std::to_string(boundPort_);
+        } else {
+            facts.listener = "Not listening";
+            if (!error_.empty()) facts.listener += ": " + error_;
+        }
+        if (state_ == State::Connected) {
+            facts.hook = "In a call from " + call_->address();
+        } else if (offHook_) {
+            facts.hook = "Off hook";  // a caller still ringing is turned away below
+        } else {
+            facts.hook = "On hook";
+            if (state_ == State::Ringing) facts.hook += ", call waiting from " + call_->address();
+        }
+        deliver(inquiryReply(command.argument, opt_, facts));
     }
     if (offHook_ && state_ == State::Ringing) {
         epoll_ctl(epollFd_, EPOLL_CTL_DEL, call_->fd(), nullptr);
